The kind list and index day files are found only when the names on disk have exactly the spelling the program builds. The real file system is the POSIX one, so a data folder copied from a system that ignores letter case can hold DATA/ITEMJRA.DAT, abvjra or 0309.dat. The kind list is then empty and the day paths lead nowhere. Product files and kind folders should be found whatever the case of their ASCII letters, and day files also with a lower-case extension. An exact spelling must still win, and when nothing fits, the paths must stay as they are today.

The paths in this class are pure string building. `ProductFilePath` joins `ProgramDir` with `kJraProductFile` or `kNarProductFile`, `KindFolderPath` joins it with the folder of the kind, and `DayFilePath` adds the year and `mmdd` plus ".DAT". None of them looks at the disk, so each result is right only if the disk uses precisely that spelling.

That assumption is weak on a case-sensitive file system, and `FileIo.h` names the POSIX implementation as the real one. Upper-case 8.3 names like these easily change case when a folder is copied or mounted from a system that ignores case. The result is quiet: an absent product file is treated as an empty list, so a user with a complete copy of the data sees no kinds and gets no hint about the spelling.

Take a program folder `/v` that holds `DATA/ITEMJRA.DAT`. Today `ProductFilePath(Side::JRA)` returns `/v/Data/itemjra.dat`, which does not exist there, so `JraKindFileExists` is false. With the new lookup the exact path is tried first and fails. The program folder is then searched for names equal to "Data" apart from case, the `DATA` folder for names equal to "itemjra.dat", and the result is `/v/DATA/ITEMJRA.DAT`. `JraKindFileExists` asks for the same path, so it becomes true as well.

I want the tolerance in the three path functions and not in their users. The download screen asks `JraKindFileExists` and `NarKindFileExists`, the command that lists race days passes `KindFolderPath` on, and the Compi entry code takes its file from `DayFilePath`. If the answer is settled where the path is made, these callers agree on one file without any change of their own. No signature changes, so the header stays as it is.

The obvious alternative is to try a few fixed spellings, such as all upper and all lower case. That misses `Data/ITEMJRA.DAT` or `DATA/itemjra.dat` unless I enumerate combinations for the two path parts, and a kind folder could have any mix. Listing the parent folder and comparing names is simpler to reason about. `ListSorted` already returns the entries in a fixed order and gives an empty result when a folder cannot be read, so the choice is repeatable and needs no error path.

The comparison folds only the ASCII letters A to Z and leaves other bytes alone. The names concerned are `Data`, the product files and codes such as `ABVJRA`, so this is enough. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A folder name with Japanese characters must therefore match byte for byte in those characters, which is what happens today.

The exact spelling has to win, both for compatibility and for cost. In each function one `IsRegularFile` or `IsDirectory` check on the exact path comes first, and nothing is listed when it succeeds. For the product file I go through every spelling of the data folder, with the exact one first. If both `Data` and `DATA` exist and only `DATA` holds the file, the file is still found. A candidate must also be of the right kind, so a plain file called `abvjra` is not taken for a kind folder.

When nothing fits, each function returns the path it builds today. This matters for code that creates files: a first download into an empty program folder probably relies on these paths, and it must keep getting `Data/itemjra.dat` and `ABVJRA`. If an abvjra folder is already there, the same code gets that folder, so new day files go next to the old ones and no second folder appears. `KindFolderPath` keeps its trailing separator in every non-empty result, including the case where another spelling is found.

For day files I do not list the year folder. The digits of `mmdd` have no case, so only the extension can vary, and a second check for ".dat" covers the common lower-case copy. Listing a year folder for each missing day would be wasteful when a caller walks over many dates. For example, with `/v/abvjra/2024/0309.dat` on disk and a kind whose folder is `ABVJRA`, `DayFilePath` for "2024" and "0309" gives `/v/ABVJRA/2024/0309.DAT` now, and will give the path of the existing file.

The header documents "*" as an `mmdd` value that builds a search pattern. Neither "*.DAT" nor "*.dat" is normally a regular file, so the pattern keeps its ".DAT" ending, although its folder part follows the spelling on disk. How the code that enumerates days treats a lower-case extension is decided elsewhere and still has to be checked; the folder it gets will at least be the real one.

`DayFilePath` repeats the lookup and the plain-name check of `KindFolderPath`. With a search step added, that repetition would mean two copies of the same loop, so `DayFilePath` should start from `KindFolderPath` and stop when it is empty. A position outside the list or a folder that is not one plain name still gives an empty path. The cost is that these functions now touch the disk: one extra check for a kind folder that exists under its own name, and a listing of the program folder when it does not. The program folder probably has few entries, so I accept that and need no cache that could go stale.

Tests should create `DATA/ITEMJRA.DAT` and expect `LoadJraKinds` to fill the list and `JraKindFileExists` to be true. They should also cover a lower-case kind folder with a lower-case day file, both spellings side by side with the exact one chosen, `Data` without the file next to `DATA` with it, and an empty program folder that yields today's paths. Tests that count file-system calls, if there are any, have to be checked against the additional lookups.

@@ -4,7 +4,9 @@
  * folders and day files. LoadKinds replaces a list as a whole. The selector fills call it first,
  * while the position accessors and FindJraKindByCode use whichever list was loaded last. Vendor
  * settings are read and written directly in the shared configuration through VendorField, and code
- * lookups warn through the prompter when nothing matches.
+ * lookups warn through the prompter when nothing matches. The path functions look at the disk: a
+ * product file, kind folder or day file that exists under another letter case is used as it is
+ * spelled there, so data copied from a case-insensitive system is found.
  */
 #include "index/TSisu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileIo.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace varnello {
@@ -49,6 +52,23 @@
     return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Folds only the ASCII letters; all other bytes, those of Japanese names included, must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths in folder that name may stand for: first the exact spelling, existing or not, then the
+// entries that differ from it only in letter case, in sorted order.
+std::vector<std::filesystem::path> SpellingsOf(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> spellings{folder / name};
+    for (const DirEntry& e : ListSorted(folder)) {
+        const std::string entry = e.path.filename().string();
+        if (entry != name && SameNameIgnoringCase(entry, name)) spellings.push_back(folder / entry);
+    }
+    return spellings;
+}
+
 bool CodeMatches(std::string_view kindCode, std::string_view code) {
     // Example: kind "ABVJRA" matches code "ABVJRA" and code "ABV"; kind "MINTIM" matches only
     // itself.
@@ -60,7 +80,16 @@
 TSisu::TSisu(TConfig& config, Prompter* prompter) : m_config(config), m_prompter(prompter) {}
 
 std::filesystem::path TSisu::ProductFilePath(Side side) const {
-    return m_config.ProgramDir / (side == Side::JRA ? kJraProductFile : kNarProductFile);
+    const std::filesystem::path relative = side == Side::JRA ? kJraProductFile : kNarProductFile;
+    const std::filesystem::path exact = m_config.ProgramDir / relative;
+    if (IsRegularFile(exact)) return exact;
+    // Example: "DATA/ITEMJRA.DAT" is found for "Data/itemjra.dat", also when an exact "Data"
+    // without the file lies next to it.
+    for (const auto& folder : SpellingsOf(m_config.ProgramDir, relative.parent_path().string()))
+        for (const auto& file : SpellingsOf(folder, relative.filename().string()))
+            if (IsRegularFile(file)) return file;
+    // Without any such file this is the path where a new one belongs.
+    return exact;
 }
 
 bool TSisu::JraKindFileExists() const {
@@ -201,15 +230,26 @@
     const TIndexKind* k = KindAt(side, position);
     if (!k || !IsPlainFolderName(k->folder)) return {};
     // The empty last part gives the path a trailing separator.
-    return m_config.ProgramDir / k->folder / "";
+    const std::filesystem::path exact = m_config.ProgramDir / k->folder;
+    if (IsDirectory(exact)) return exact / "";
+    for (const auto& folder : SpellingsOf(m_config.ProgramDir, k->folder))
+        if (IsDirectory(folder)) return folder / "";
+    // Without any such folder this is the path where a new one belongs.
+    return exact / "";
 }
 
 std::filesystem::path TSisu::DayFilePath(Side side, int position, std::string_view yyyy, std::string_view mmdd) const {
-    const TIndexKind* k = KindAt(side, position);
     // A folder that is not one plain name gives an empty path, never one outside the program
     // folder.
-    if (!k || !IsPlainFolderName(k->folder)) return {};
-    return m_config.ProgramDir / k->folder / std::string(yyyy) / (std::string(mmdd) + ".DAT");
+    const std::filesystem::path kindFolder = KindFolderPath(side, position);
+    if (kindFolder.empty()) return {};
+    const std::filesystem::path yearFolder = kindFolder / std::string(yyyy);
+    const std::filesystem::path exact = yearFolder / (std::string(mmdd) + ".DAT");
+    if (IsRegularFile(exact)) return exact;
+    // Only the extension of a day file has letters, so one more check replaces a listing of the
+    // year folder. A "*" pattern matches neither and keeps ".DAT".
+    const std::filesystem::path lowerCase = yearFolder / (std::string(mmdd) + ".dat");
+    return IsRegularFile(lowerCase) ? lowerCase : exact;
 }
 
 // m_config is a reference, so this const method can still hand out writable pointers into the
